Tidy up the refresh loop in Data_Freshness_Mgr so that its repeated parts exist once. The four signals that the loop thread emits under a handover::posting scope each open that scope by hand, so a new emission can easily miss it and make the thread checker report a false data race. The generic "board scan failed" console text is spelled out both in quiet_scan and in probe_or_scan, and probe_or_scan buries its decisions under the scan's error handling. Signals, their order, console texts and pausing must stay exactly as they are.

The loop thread hands its signals to other threads through Qt's event queue, and the thread checker cannot see the lock inside that queue. That is why emit_armed_list, report_scan_status and two branches of probe_or_scan each declare a handover::posting object directly before their emit. The rule behind those four declarations is not stated in any of these places. Someone who adds a fifth emission and leaves out the declaration still gets a program that compiles and works, and learns of the omission only when the checker reports a race that does not exist.

The second repetition is the text "Traceback: board scan failed: " followed by failure.what(). quiet_scan builds it in its last catch clause and stores it in said, while probe_or_scan builds the same text and prints it directly. Both handlers are needed, because the scan hook is a plain std::function and need not be a quiet_scan. The wording, however, should have one source, since a correction to one copy would leave the other behind without any warning.

For the emissions I choose a small function template, post_signal, that takes a callable, opens the posting scope and runs the callable inside it. Passing a pointer to the signal together with its arguments is the obvious alternative, but it needs parameter packs that are deduced from one argument and matched by others, which is a lot of machinery for four calls. With a lambda, each call site still reads as an ordinary emit with its arguments. It also keeps the temporary list holding "chem" constructed inside the scope, exactly where it is constructed now. A private member function would serve as well, but it would have to be declared in the header, and nothing here needs one.

The failure text becomes scan_failure_text, which returns the string and leaves its use to the caller. It should not print, because quiet_scan has to compare the text with what it said the time before. The try block of probe_or_scan moves into scan_records_board, which runs the hook, prints a failure and then returns what board_recorded says. What remains in probe_or_scan is the sequence of decisions: pause and announce a board, or report the status without one, and then probe if there is a chip.

A scan that throws std::runtime_error("no answer") shows that the texts hold. Today quiet_scan stores the single line "Traceback: board scan failed: no answer", and probe_or_scan prints that same line if the exception reaches it. With the shared function both still produce those characters. In probe_or_scan, board_recorded is still asked after the handler, so a scan that records a board and then throws still leads to stop() and board_found. An exception that is not derived from std::exception still passes through, because the catch clause keeps its type.

The lifetime of the posting scope deserves a check, since its destructor is what lets the checker watch the thread again. In emit_armed_list and in the chem branch the scope already ends right after the emit. In the board_found branch only the return follows the emit, and in report_scan_status the function ends there. Closing the scope as soon as the callable returns therefore leaves no statement on the other side of it. The lambdas capture by reference or capture this, which is safe because post_signal runs them before it returns and does not store them.

Order matters in two places, and I keep both. stop() still runs before board_found is emitted, so a receiver finds the loop already paused. scan_status_ is still assigned before request_status_list goes out, and an unchanged status still returns before any emission.

A test should pin down behaviour rather than the new functions, which are local to this source file. One useful case uses a scan hook that throws while no board is recorded, and expects the failure line on the console, the status without a board, and a chem request when has_chip is true. Another uses a hook that records a board, and expects board_found once, running() to be false and no chem request from that cycle. Neither expectation differs between the present code and the new code, which is the point of this refactoring.

@@ -37,6 +37,30 @@
 // 6001 is overdue but 6000 is not.
 bool data_overdue() {
     return now_ms() - last_channel_data_ms.load() > Data_Freshness_Mgr::no_data_limit.count();
+}
+
+// The console line of a scan failure that has no plain line of its own.
+std::string scan_failure_text(const std::exception& failure) {
+    return std::string("Traceback: board scan failed: ") + failure.what();
+}
+
+// Runs the scan once and tells whether a board is recorded afterwards; a scan failure is printed
+// and does not reach the loop.
+bool scan_records_board(const Data_Freshness_Mgr::board_hooks& hooks) {
+    try {
+        hooks.scan();
+    } catch (const std::exception& failure) {
+        console::print(scan_failure_text(failure));
+    }
+    return hooks.board_recorded();
+}
+
+// Every signal of the loop thread goes out through here: `emission` emits it inside the posting
+// scope, without which the thread checker takes Qt's queued delivery for a data race.
+template <typename Emission>
+void post_signal(const Emission& emission) {
+    handover::posting post;
+    emission();
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     } catch (const no_such_port& missing) {
         said = {"No EVB7315 on " + missing.device() + ": the port does not exist."};
     } catch (const std::exception& failure) {
-        said = {std::string("Traceback: board scan failed: ") + failure.what()};
+        said = {scan_failure_text(failure)};
     }
     // Unchanged since the previous call: print nothing. Because last_said_ is a shared_ptr, copies
     // of this object (such as one held in a std::function) share one memory of what was said.
@@ -217,8 +241,7 @@
         names = dfm_channel_list_;
     }
     if (!names.empty()) {
-        handover::posting post;
-        emit request_read_channel_list(names);
+        post_signal([&] { emit request_read_channel_list(names); });
     }
 }
 
@@ -229,16 +252,10 @@
     }
     // Scans only while no board is recorded; a scan failure is printed and the loop goes on.
     if (!hooks_.board_recorded()) {
-        try {
-            hooks_.scan();
-        } catch (const std::exception& failure) {
-            console::print(std::string("Traceback: board scan failed: ") + failure.what());
-        }
         // A board was found: pause the loop, tell the pass and skip the probe.
-        if (hooks_.board_recorded()) {
+        if (scan_records_board(hooks_)) {
             stop();
-            handover::posting post;
-            emit board_found();
+            post_signal([this] { emit board_found(); });
             return;
         }
         report_scan_status(no_board_status());
@@ -246,8 +263,7 @@
     // With a chip, the loop probes by reading the single field chem; any map noted afterwards ends
     // the overdue state.
     if (has_chip_) {
-        handover::posting post;
-        emit request_read_channel_list({"chem"});
+        post_signal([this] { emit request_read_channel_list({"chem"}); });
     }
 }
 
@@ -258,8 +274,7 @@
         return;
     }
     scan_status_ = status;
-    handover::posting post;
-    emit request_status_list(status);
+    post_signal([&] { emit request_status_list(status); });
 }
 
 }  // namespace tarvic
